The tests of the bulk settlement and the bulk meal ordering each follow one narrow path. The run is interrupted at one fixed row, with only the number of settled relations compared, and meals are ordered over one range that leaves nobody out. An error is tried for one person only. Answering no to the ordering question, and an error in the settlement that follows ordering, are not covered. Please widen these tests to cover errors at different places in the list, later interruptions, an interruption after an error, and ranges that drop a departed person, because these runs touch many people at once.

The settlement and the ordering are the two actions in this class that act on a whole list of people in one go. What can go wrong in them depends on position and on dates: which person fails, at which row the user presses Storno, and which relations the chosen range still covers. The present checks fix most of these to a single value, so a regression that appears only at another position or date passes unnoticed.

The Storno test shows this clearly. Its observer sets ClickedStorno when row is 1, and the test then checks that accounting->calls.size() is 2. A run that settles the wrong two relations, or the same relation twice, satisfies that count just as well. A run that always stops after two relations, whatever the user does, would satisfy it too.

The ordering test has the same weakness in its dates. The range dialog always answers 9 to 12 March, and all four relations are expected in ordering->calls. The fixture ends relation 1002/2 on 10 March, so this range still overlaps it. The comment in that test says that relations ended before the start of the range are left out, but with this range the only relation of an active person left out for that reason is 1006/6b, which ended back in 2025, so the sentence is not really exercised for an end close to the range.

I turn the Storno test into a data-driven one with the row to stop at, the failing person and the relations expected to be settled. Stopping at row 1 keeps the present case, now with the exact list 1001/1 and 1002/2. Stopping at row 2 expects 1001/1, 1002/2 and 1005/5. Together the two rows show that the stop follows the observer and not a fixed count.

The third Storno row combines an error at 1002 with a stop at row 2. Here the log has to carry both facts: the row must start with the introduction followed by "Chyba 2\r\nSelhalo 2", and it must end with the interruption text. I do not compare the whole string in this case, because how two entries are joined is not established by the lines I work from. For the two rows without an error I keep the full comparison of the log, so nothing that is checked today becomes weaker.

I considered stopping at row 3, the last of the four, but whether a stop after the last person counts as an interruption is a question of design that the present checks do not answer. I would rather not fix an answer by guessing, so the data stay with stops that leave at least one person unsettled.

For errors I add a separate data-driven test and leave settlementCollectsErrorsAndGoesOn as it is, since it also goes through the dialog with the errors. The new test lets 1001, 1005 or 1006 fail, which are the first, third and last person of the list. In each case all four relations must still be recorded, the warning must be shown, and the single log row must contain "Selhalo" exactly once. I check that word and not the number after it, because the wording for these people is probably built like the one for 1002, but I need not depend on that.

The same test has two rows where the failing person is not in the list: 1003, whose relation ended on 15 February, and 1008, whose relation ends on the 4th, the fixture's today. The list of diners treats a relation that ends on the reference day as no longer active, so 1008 is not settled either. Both rows must end with the success message and the success log row. If the action ever started to reach these people, the recorded calls and the message would both change.

The ordering test also becomes data-driven, with the first day, the last day and the relations expected. With 9 to 12 March the result is what it is today, for example "1001/1 2026-03-09-2026-03-12" as the first call. With 11 to 12 March the expected calls are those for 1001/1, 1005/5 and 1006/6, because 1002/2 ended the day before. The present lines never try such a range, so an action that compared the end date with today instead of the start of the range would record four calls and still pass them.

Two more rows complete the ranges. The range from 5 to 10 March ends on the last day of 1002/2 and must still include it, and a range of the single day 9 March must work like a longer one. I do not add a range starting on 10 March itself. The rows on either side of it already show that the end date decides, and the exact boundary should be confirmed against the action before a test fixes it.

After each of these ranges the settlement is expected to take all four relations, including 1002/2 when the ordering has skipped it. The settlement follows the open period and not the range of the meals. Comparing accounting->calls with the full list, where the present line compares only the number 4, makes that difference visible.

Two paths of the ordering need tests of their own. Answering no to the ordering question must leave the fakes and the log untouched, although the check for a closed period has already run once. The same list must then still accept a confirmed run. The other path is an error during the settlement that follows a successful ordering: the third message must be the warning about errors, and the log must hold the ordering row first and the settlement error row second.

The closed-period test also gains a little. After the range dialog is cancelled, it only looks at the number of checked ranges. I add that there is still no message, no order and no log row, which then holds for both the refused and the cancelled attempt.

The new cases share a few things, so I put them into the anonymous namespace: the list of active relations, the question and the log text for settlement errors, opening the list of active diners, and a range dialog with a fixed answer. Building on ListFixture in each data row keeps the rows independent of one another. The comment above the slots says that the data vary dates or media, which is no longer complete, so it has to name persons and rows as well.

@@ -42,15 +42,61 @@
     }
 };
 
+// The relations of the persons active today, in the order of the list. A settlement that runs to
+// its end records exactly these.
+QStringList activeRelations()
+{
+    return split("1001/1 1002/2 1005/5 1006/6");
+}
+
+// The question after a settlement that collected at least one error or was interrupted.
+QString settlementErrorsQuestion()
+{
+    return QStringLiteral("Při vyúčtování se vyskytly chyby!\nPřejete si zobrazit seznam chyb?");
+}
+
+// The log row of such a settlement: the introduction and the collected errors after it.
+QString settlementErrorsLog(const QString& errors)
+{
+    return QStringLiteral("Chyby při vyúčtování stravy | Vyúčtování | Při vyúčtování stravy ze seznamu strávníků se "
+                          "vyskytly chyby!\r\r")
+        + errors;
+}
+
+// The list of diners restricted to the persons active today, which the bulk actions work on.
+THierarchieOsobRefektaBrowser* openActiveDiners(ListFixture& f)
+{
+    f.store(THierarchieOsobBrowser::KeyRadioGroup, 1);
+    return f.open<THierarchieOsobRefektaBrowser>();
+}
+
+TDateTime encodedDay(const QDate& day)
+{
+    return EncodeDate(day.year(), day.month(), day.day());
+}
+
+// Confirms the range dialog with the given days, whatever range was proposed.
+void answerRange(const QDate& first, const QDate& last)
+{
+    THierarchieOsobRefektaBrowser::SetRangeDialog([first, last](TDateTime& from, TDateTime& to) {
+        from = encodedDay(first);
+        to = encodedDay(last);
+        return true;
+    });
+}
+
 } // namespace
 
 class tst_personlist_actions : public QObject {
     Q_OBJECT
 
 private slots:
-    // These tests run on SQLite only. Those with a _data slot vary dates or media instead of the
-    // engine.
+    // These tests run on SQLite only. Those with a _data slot vary persons, rows, dates or media
+    // instead of the engine.
     void settlementCollectsErrorsAndGoesOn();
+    void settlementErrorPosition_data();
+    void settlementErrorPosition();
+    void settlementStoppedByStorno_data();
     void settlementStoppedByStorno();
     void settlementWithoutErrors();
     void settlementOncePerOverviewRow();
@@ -58,6 +104,9 @@
     void orderingRange_data();
     void orderingRange();
     void orderingRefusesClosedPeriod();
+    void orderingDeclined();
+    void orderingThenSettlementWithErrors();
+    void orderingAsksAndSettles_data();
     void orderingAsksAndSettles();
     void findingByMedium_data();
     void findingByMedium();
@@ -114,8 +163,73 @@
     QCOMPARE(canteen->mainDataSet()->RecNo(), 1);
 }
 
+// Wherever the failing person stands in the list, everybody else is settled. A person outside the
+// list is never passed to the service, so the error prepared for that person must not appear.
+void tst_personlist_actions::settlementErrorPosition_data()
+{
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<bool>("failed");
+    QTest::newRow("first person") << "1001" << true;
+    QTest::newRow("third person") << "1005" << true;
+    QTest::newRow("last person") << "1006" << true;
+    QTest::newRow("ended before the period") << "1003" << false;
+    QTest::newRow("ending today") << "1008" << false;
+}
+
+void tst_personlist_actions::settlementErrorPosition()
+{
+    QFETCH(QString, failing);
+    QFETCH(bool, failed);
+    ListFixture f;
+    if (!f.openWorld(Engine::SQLite))
+        return;
+    auto accounting = std::make_shared<FakeAccounting>();
+    accounting->failingRC = failing;
+    SetPersonListAccounting(accounting);
+    auto* canteen = openActiveDiners(f);
+    canteen->mainDataSet()->Last();
+    f.dialogs->answerMessage(mrYes);
+    // Declines the list of errors, or confirms the message of success.
+    f.dialogs->answerMessage(failed ? mrCancel : mrOk);
+    canteen->A_VyuctovaniExecute();
+    QCOMPARE(accounting->calls, activeRelations());
+    QCOMPARE(f.dialogs->messages.size(), 2);
+    QVERIFY(f.dialogs->dialogs.isEmpty());
+    const QStringList logged = f.logRows();
+    QCOMPARE(logged.size(), 1);
+    if (failed) {
+        QCOMPARE(f.dialogs->messages[1].text, settlementErrorsQuestion());
+        QCOMPARE(f.dialogs->messages[1].type, TMsgDlgType::mtWarning);
+        QVERIFY(logged.first().startsWith(settlementErrorsLog(QString())));
+        // One person fails, so the log holds one error.
+        QCOMPARE(logged.first().count(QStringLiteral("Selhalo")), 1);
+        QCOMPARE(canteen->mainDataSet()->RecNo(), 1);
+    } else {
+        QCOMPARE(f.dialogs->messages[1].text, QStringLiteral("Vyúčtování proběhlo v pořádku."));
+        QCOMPARE(f.dialogs->messages[1].type, TMsgDlgType::mtInformation);
+        QCOMPARE(logged.first(),
+            QStringLiteral(
+                "Vyúčtování stravy | Vyúčtování | Vyúčtování stravy ze seznamu strávníků proběhlo v pořádku."));
+    }
+}
+
+// stopRow is the row after which the user presses Storno, and settled holds the relations that the
+// service has received by then.
+void tst_personlist_actions::settlementStoppedByStorno_data()
+{
+    QTest::addColumn<int>("stopRow");
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<QStringList>("settled");
+    QTest::newRow("after the second person") << 1 << QString() << split("1001/1 1002/2");
+    QTest::newRow("after the third person") << 2 << QString() << split("1001/1 1002/2 1005/5");
+    QTest::newRow("after an error") << 2 << "1002" << split("1001/1 1002/2 1005/5");
+}
+
 void tst_personlist_actions::settlementStoppedByStorno()
 {
+    QFETCH(int, stopRow);
+    QFETCH(QString, failing);
+    QFETCH(QStringList, settled);
     ListFixture f;
     if (!f.openWorld(Engine::SQLite))
         return;
@@ -123,28 +237,35 @@
     SetPersonListAccounting(accounting);
     f.store(THierarchieOsobBrowser::KeyRadioGroup, 1);
     auto* canteen = f.open<THierarchieOsobRefektaBrowser>();
+    // Empty in the rows without an error, which matches nobody.
+    accounting->failingRC = failing;
     // The observer is set on the class, not on the list object. Setting ClickedStorno from it acts
     // like a user pressing Storno in the middle of the run.
-    THierarchieOsobRefektaBrowser::SetProgressObserver([](TProgressObject& progress, int row) {
-        if (row == 1)
+    THierarchieOsobRefektaBrowser::SetProgressObserver([stopRow](TProgressObject& progress, int row) {
+        if (row == stopRow)
             progress.ClickedStorno = true;
     });
     f.dialogs->answerMessage(mrYes);
     // Cancel on the second question declines the list of errors, so no dialog may open.
     f.dialogs->answerMessage(mrCancel);
     canteen->A_VyuctovaniExecute();
-    // Two of the four relations are settled before the run stops.
-    QCOMPARE(accounting->calls.size(), 2);
+    // The persons after the stop are not settled any more.
+    QCOMPARE(accounting->calls, settled);
     QCOMPARE(f.dialogs->messages.size(), 2);
-    // An interruption is reported through the same question as real errors, and its text goes to
-    // the log as the only entry in the list of errors.
-    QCOMPARE(f.dialogs->messages[1].text,
-        QStringLiteral("Při vyúčtování se vyskytly chyby!\nPřejete si zobrazit seznam chyb?"));
+    // An interruption is reported through the same question as real errors.
+    QCOMPARE(f.dialogs->messages[1].text, settlementErrorsQuestion());
     QVERIFY(f.dialogs->dialogs.isEmpty());
-    QCOMPARE(f.logRows(),
-        QStringList {
-            QStringLiteral("Chyby při vyúčtování stravy | Vyúčtování | Při vyúčtování stravy ze seznamu strávníků se "
-                           "vyskytly chyby!\r\rPřeruršeno uživatelem") });
+    const QString interrupted = QStringLiteral("Přeruršeno uživatelem");
+    if (failing.isEmpty()) {
+        // The interruption is the only entry in the list of errors.
+        QCOMPARE(f.logRows(), QStringList { settlementErrorsLog(interrupted) });
+    } else {
+        // The error from before the stop is kept, and the interruption comes after it.
+        const QStringList logged = f.logRows();
+        QCOMPARE(logged.size(), 1);
+        QVERIFY(logged.first().startsWith(settlementErrorsLog(QStringLiteral("Chyba 2\r\nSelhalo 2"))));
+        QVERIFY(logged.first().endsWith(interrupted));
+    }
 }
 
 void tst_personlist_actions::settlementWithoutErrors()
@@ -284,12 +405,92 @@
     // Cancelling the range dialog ends without a check.
     THierarchieOsobRefektaBrowser::SetRangeDialog([](TDateTime&, TDateTime&) { return false; });
     canteen->A_ObjednaniPodlePlanuExecute();
+    // Neither the refused nor the cancelled attempt asks, orders or logs anything.
+    QVERIFY(f.dialogs->messages.isEmpty());
+    QVERIFY(ordering->calls.isEmpty());
+    QVERIFY(f.logRows().isEmpty());
     // Still the one check from the first attempt.
     QCOMPARE(accounting->checkedRanges.size(), 1);
 }
 
+void tst_personlist_actions::orderingDeclined()
+{
+    ListFixture f;
+    if (!f.openWorld(Engine::SQLite))
+        return;
+    auto accounting = std::make_shared<FakeAccounting>();
+    auto ordering = std::make_shared<FakeOrdering>();
+    SetPersonListAccounting(accounting);
+    SetPersonListOrdering(ordering);
+    auto* canteen = openActiveDiners(f);
+    answerRange(QDate(2026, 3, 9), QDate(2026, 3, 12));
+    f.dialogs->answerMessage(mrNo);
+    canteen->A_ObjednaniPodlePlanuExecute();
+    // The range was checked before the question, but the refusal leaves no trace and does not lead
+    // to the question about the settlement.
+    QCOMPARE(accounting->checkedRanges.size(), 1);
+    QCOMPARE(f.dialogs->messages.size(), 1);
+    QVERIFY(ordering->calls.isEmpty());
+    QVERIFY(accounting->calls.isEmpty());
+    QVERIFY(f.logRows().isEmpty());
+    // The same list can still order afterwards.
+    f.dialogs->answerMessage(mrYes); // order
+    f.dialogs->answerMessage(mrNo); // do not settle
+    canteen->A_ObjednaniPodlePlanuExecute();
+    QCOMPARE(f.dialogs->messages.size(), 3);
+    QCOMPARE(ordering->calls.size(), 4);
+    QVERIFY(accounting->calls.isEmpty());
+}
+
+// The ordering succeeds and the settlement after it fails for one person, so the two results have
+// to be reported apart from each other.
+void tst_personlist_actions::orderingThenSettlementWithErrors()
+{
+    ListFixture f;
+    if (!f.openWorld(Engine::SQLite))
+        return;
+    auto accounting = std::make_shared<FakeAccounting>();
+    accounting->failingRC = QStringLiteral("1002");
+    auto ordering = std::make_shared<FakeOrdering>();
+    SetPersonListAccounting(accounting);
+    SetPersonListOrdering(ordering);
+    auto* canteen = openActiveDiners(f);
+    answerRange(QDate(2026, 3, 9), QDate(2026, 3, 12));
+    f.dialogs->answerMessage(mrYes); // order
+    f.dialogs->answerMessage(mrYes); // then settle
+    f.dialogs->answerMessage(mrCancel); // do not show the errors
+    canteen->A_ObjednaniPodlePlanuExecute();
+    QCOMPARE(ordering->calls.size(), 4);
+    QCOMPARE(accounting->calls, activeRelations());
+    QCOMPARE(f.dialogs->messages.size(), 3);
+    QCOMPARE(f.dialogs->messages[2].text, settlementErrorsQuestion());
+    QCOMPARE(f.dialogs->messages[2].type, TMsgDlgType::mtWarning);
+    QVERIFY(f.dialogs->dialogs.isEmpty());
+    QCOMPARE(f.logRows(),
+        (QStringList { QStringLiteral("Objednávání podle plánů | Stravovací plán | Objednání podle stravovacích plánů "
+                                      "ze seznamu strávníků proběhlo v pořádku."),
+            settlementErrorsLog(QStringLiteral("Chyba 2\r\nSelhalo 2")) }));
+}
+
+// Person 1002 is active today, but the relation ends on 10 March. A range that starts later must
+// leave it out, although the person is still in the list.
+void tst_personlist_actions::orderingAsksAndSettles_data()
+{
+    QTest::addColumn<QDate>("firstDay");
+    QTest::addColumn<QDate>("lastDay");
+    QTest::addColumn<QStringList>("ordered");
+    QTest::newRow("over the end of a relation") << QDate(2026, 3, 9) << QDate(2026, 3, 12) << activeRelations();
+    QTest::newRow("up to the end of a relation") << QDate(2026, 3, 5) << QDate(2026, 3, 10) << activeRelations();
+    QTest::newRow("after the end of a relation")
+        << QDate(2026, 3, 11) << QDate(2026, 3, 12) << split("1001/1 1005/5 1006/6");
+    QTest::newRow("single day") << QDate(2026, 3, 9) << QDate(2026, 3, 9) << activeRelations();
+}
+
 void tst_personlist_actions::orderingAsksAndSettles()
 {
+    QFETCH(QDate, firstDay);
+    QFETCH(QDate, lastDay);
+    QFETCH(QStringList, ordered);
     ListFixture f;
     if (!f.openWorld(Engine::SQLite))
         return;
@@ -299,13 +500,9 @@
     SetPersonListOrdering(ordering);
     f.store(THierarchieOsobBrowser::KeyRadioGroup, 1);
     auto* canteen = f.open<THierarchieOsobRefektaBrowser>();
-    // Overwrites the proposal, so the question text and the calls below must carry 9 to 12 March
-    // and not the proposed days.
-    THierarchieOsobRefektaBrowser::SetRangeDialog([](TDateTime& from, TDateTime& to) {
-        from = EncodeDate(2026, 3, 9);
-        to = EncodeDate(2026, 3, 12);
-        return true;
-    });
+    // Overwrites the proposal, so the question text and the calls below must carry the days of the
+    // data row and not the proposed days.
+    answerRange(firstDay, lastDay);
     f.dialogs->answerMessage(mrYes); // order
     f.dialogs->answerMessage(mrYes); // then settle
     f.dialogs->answerMessage(mrOk); // settled
@@ -313,17 +510,21 @@
     QCOMPARE(f.dialogs->messages.size(), 3);
     QCOMPARE(f.dialogs->messages[0].text,
         QStringLiteral("Opravdu si přejete hromadně objednat pro všechny osoby v seznamu na období od %1 do %2?")
-            .arg(DateToStr(EncodeDate(2026, 3, 9)), DateToStr(EncodeDate(2026, 3, 12))));
+            .arg(DateToStr(encodedDay(firstDay)), DateToStr(encodedDay(lastDay))));
     QCOMPARE(f.dialogs->messages[0].defaultResult, mrYes);
     QCOMPARE(
         f.dialogs->messages[1].text, QStringLiteral("Objednávání proběhlo v pořádku. Přejete si provést vyúčtování?"));
     QCOMPARE(f.dialogs->messages[1].defaultResult, mrYes);
     QCOMPARE(f.dialogs->messages[2].text, QStringLiteral("Vyúčtování proběhlo v pořádku."));
     // Relations not begun by the range end or ended before its start are left out.
-    QCOMPARE(ordering->calls,
-        (QStringList { QStringLiteral("1001/1 2026-03-09-2026-03-12"), QStringLiteral("1002/2 2026-03-09-2026-03-12"),
-            QStringLiteral("1005/5 2026-03-09-2026-03-12"), QStringLiteral("1006/6 2026-03-09-2026-03-12") }));
-    QCOMPARE(accounting->calls.size(), 4);
+    QStringList expectedOrders;
+    for (const QString& relation : ordered)
+        expectedOrders << QStringLiteral("%1 %2-%3").arg(
+            relation, firstDay.toString(Qt::ISODate), lastDay.toString(Qt::ISODate));
+    QCOMPARE(ordering->calls, expectedOrders);
+    // The settlement follows the open period and not the range, so it takes the whole list even
+    // where the ordering left a relation out.
+    QCOMPARE(accounting->calls, activeRelations());
     // Ordering and settling each write their own row, in the order they ran.
     QCOMPARE(f.logRows(),
         (QStringList {
